The camera-to-encoder test runs one setup only: the front camera, mirrored, with the pipeline free to choose where the encode picture is made. With no effect on, the pipeline makes an NV12 camera's encode picture on the CPU, so the GPU chain's own encode result is not compared here with the reference rendering. Please also cover the front camera unmirrored, the back camera unmirrored, the GPU chain for the mirrored front and the back camera, and a change to the GPU chain in the middle of a run. Each picture must meet the existing size and PSNR checks.

The present test sets the front camera with `setFront(true)` and `setMirror(true)`, starts it, waits for the bridge's four pairs and compares each encoded picture with `ExpectedEncodePlanes`. The comparison is general, because it takes the crop, `face`, `angle` and `mirror` from the frame itself. The setup is not general: both camera settings are literals in the test body, so a single combination ever reaches that comparison.

The second gap is the encode path. I know from the preprocessor's interface that, with no effect stage on, an NV12 buffer's encode picture is made on the CPU, and the GPU chain then runs without its encode branch. The bridge switches on no effect, so the PSNR limits here probably judge only the CPU path. The interface also offers `setCpuEncodeAllowed(false)`, which keeps the encode picture on the GPU chain, and `encodesOnCpu()`, which says how the last frame's encode picture was made.

Two things called CPU meet in this file, so I keep them apart. The reference from `ExpectedEncodePlanes` is a CPU rendering written for tests, while the pipeline's CPU encode path is production code under test. The GPU chain is supposed to give the same picture as that path, so it should meet the same reference at the same 35.0 dB limits. I see no reason for a separate, weaker limit.

I turn the body of the existing test into a fixture method, `expectCpuRendering`, that takes a small `CameraSetup`: which side, whether mirrored, and from which picture on the GPU chain must encode. Every case then goes through identical checks. Copying the body for each case would repeat the whole camera setup and both PSNR checks, and the copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test, whereas separate `TEST_F` cases keep `MirroredFrontCameraEncodesTheCpuRendering` and give each new setup a name of its own.

For the encode path I use one number, `gpuFrom`, rather than a boolean. Before each kept picture the bridge calls `setCpuEncodeAllowed(pairs_.size() < gpuFrom)`. With `gpuFrom` equal to `kPairs`, which is 4, the sizes 0 to 3 all give true, so the pipeline keeps its free choice as it does today. With 0 every picture gives false, and the GPU chain must encode from the first one. One field therefore covers the default, the pure GPU run and the change in the middle.

The change in the middle deserves its own case because the pipeline relinks its chain when the path changes. With `gpuFrom` at 2, pictures 0 and 1 are processed with the CPU path allowed and pictures 2 and 3 without it. A relink that lost its crop or mirror parameters for one frame would show up in picture 2, which a run on a single path would not reveal. The flag is set on the camera's thread before `processFrame` is called for that same picture, so the picture at index 2 is already the first one that must come from the GPU chain.

Forcing the flag is only half of it; the test should also confirm that the path was really taken. The interface reserves `encodesOnCpu()` for the GL queue, so I read it through `runSynchronouslyOnVideoProcessingQueue` straight after `processFrame` returns. Reading it inside `didProcessFrame` would also be on that queue, but the value describes the last frame, and I would rather not depend on whether it is already updated while the delegate call is running. After `processFrame` the answer clearly belongs to the picture just handled.

I check the path in one direction only. For pictures at or beyond `gpuFrom`, `onCpu` must be false. For earlier pictures I make no claim, because choosing the path is the pipeline's own business and this file is about the picture that comes out. The scoped trace still states the picture's index and the path used, so a failing PSNR can be tied to the CPU or the GPU at once.

The mirror check has to follow the setup. Today it is `EXPECT_TRUE(pair.mirror)`, which would be wrong for the unmirrored cases. Comparing `pair.mirror` with `setup.mirror` keeps it equally strict for the mirrored front camera and also pins the unmirrored runs to false. This matters because the reference is computed from the frame's own flag: if the capturer set the wrong flag, pipeline and reference would both follow it and still agree.

The camera side needs a similar check. The frame carries no record of which camera produced it, and the size checks would pass for either one. I therefore compare `capturer->front()` with the requested side once the pairs have arrived. Without that, a back camera case that silently stayed on the front camera would look like a success. The back camera runs unmirrored only, since that is the plain setup; I leave mirroring a back camera out of the request.

As concrete inputs, take the mirrored front camera and the back camera on the GPU chain. The first has `front` true, `mirror` true and `gpuFrom` 4: it hands over the same camera settings as now, meets the same 1280 x 720 and 640 x 360 size checks and the same two limits of 35.0, so it stays the test it was. The second has `front` false, `mirror` false and `gpuFrom` 0. The present lines have no way to express it; with the new setup all four pictures must report `onCpu` false, carry an unset mirror flag and match the reference.

The remaining concern is threads and time. `gpuFrom` is written before the camera starts and only read afterwards, so it needs no lock, and the pipeline's flag is atomic, so setting it while the bridge's mutex is held is harmless. Each case captures just four pictures at 15 frames per second, so the waiting stays modest, although the GPU cases probably need somewhat longer under the software renderer. The sizes stay as they are in every case, which leaves side, mirror and path as the only things that vary between runs.

@@ -1,7 +1,9 @@
 // The virtual camera's moving test pattern through ZVCCameraCapturer into
-// the preprocessing pipeline, front camera mirrored, encoded at 640 x 360 as
-// NV12: every encode picture must match a CPU rendering of its own camera
-// picture (turn upright, mirror, cut the centre, scale) by PSNR.
+// the preprocessing pipeline, encoded at 640 x 360 as NV12: the front camera
+// mirrored and not, and the back camera, with the encode path left to the
+// pipeline, held on the GPU chain, or moved there in the middle of a run.
+// Every encode picture must match a CPU rendering of its own camera picture
+// (turn upright, mirror, cut the centre, scale) by PSNR.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,6 +26,7 @@
   ZVCRect crop;
   int64_t face = 0, angle = 0;
   bool mirror = false;
+  bool onCpu = false;  // the pipeline made the encode picture on the CPU
 };
 
 // Sits between the capturer and the pipeline as the local stream does:
@@ -32,11 +35,15 @@
  public:
   static constexpr size_t kPairs = 4;
   std::shared_ptr<ZVCVideoPreprocessorEx> pipeline = ZVCVideoPreprocessorEx::create();
+  // The first picture the GPU chain must encode; kPairs leaves every picture
+  // to the pipeline's choice. Set before the camera starts.
+  size_t gpuFrom = kPairs;
 
   void onCameraCaptureFrame(const std::shared_ptr<ZVSVFrame>& frame) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (pairs_.size() >= kPairs) return;
+      pipeline->setCpuEncodeAllowed(pairs_.size() < gpuFrom);
     }
     Pair pair;
     pair.camera = gputest::PlanesFromPixelBuffer(cv::CMSampleBufferGetImageBuffer(frame->sampleBuffer()), 1);
@@ -46,6 +53,7 @@
     pair.mirror = frame->mirror();
     current_ = &pair;
     const int32_t result = pipeline->processFrame(frame, 1);
+    pipeline->runSynchronouslyOnVideoProcessingQueue([&] { pair.onCpu = pipeline->encodesOnCpu(); });
     current_ = nullptr;
     std::lock_guard<std::mutex> lock(mutex_);
     results_.push_back(result);
@@ -76,34 +84,52 @@
   std::vector<int32_t> results_;
 };
 
+// The camera settings of one run and the first picture the GPU chain must
+// encode (kPairs: none).
+struct CameraSetup {
+  bool front = true;
+  bool mirror = true;
+  size_t gpuFrom = CameraToPipeline::kPairs;
+};
+
 class PreprocessCameraTest : public camera_test::CapturerTest {
  protected:
+  // Runs the camera as `setup` says and compares every encode picture with
+  // the CPU rendering of its camera picture.
+  void expectCpuRendering(const CameraSetup& setup);
   void SetUp() override {
     gputest::UseSoftwareRenderer();
     camera_test::CapturerTest::SetUp();
   }
 };
 
-TEST_F(PreprocessCameraTest, MirroredFrontCameraEncodesTheCpuRendering) {
+void PreprocessCameraTest::expectCpuRendering(const CameraSetup& setup) {
   auto bridge = std::make_shared<CameraToPipeline>();
+  bridge->gpuFrom = setup.gpuFrom;
   bridge->pipeline->setDelegate(std::static_pointer_cast<ZVIVideoPreprocessorDelegateEx>(bridge));
   capturer->setDelegate(std::static_pointer_cast<ZVICameraCapturerDelegate>(bridge));
   capturer->setFrameRate(15);
   capturer->setResolution(1280, 720);
   capturer->setVideoSize(640, 360);
-  capturer->setFront(true);
-  capturer->setMirror(true);
+  capturer->setFront(setup.front);
+  capturer->setMirror(setup.mirror);
   capturer->start();
   ASSERT_TRUE(bridge->waitForPairs());
+  EXPECT_EQ(capturer->front(), setup.front);
   capturer->stop();
 
   for (int32_t result : bridge->results()) EXPECT_EQ(result, 0);
+  size_t index = 0;
   for (const Pair& pair : bridge->pairs()) {
+    SCOPED_TRACE(::testing::Message() << "picture " << index << " encoded on the "
+                                      << (pair.onCpu ? "CPU" : "GPU chain"));
+    if (index >= setup.gpuFrom) EXPECT_FALSE(pair.onCpu);
+    ++index;
     ASSERT_EQ(pair.camera.width, 1280);
     ASSERT_EQ(pair.camera.height, 720);
     ASSERT_EQ(pair.encoded.width, 640);
     ASSERT_EQ(pair.encoded.height, 360);
-    EXPECT_TRUE(pair.mirror);
+    EXPECT_EQ(pair.mirror, setup.mirror);
     const gputest::YuvPlanes expected =
         gputest::ExpectedEncodePlanes(pair.camera, pair.crop, pair.face, pair.angle, pair.mirror, 640, 360);
     EXPECT_GE(gputest::PlanePsnr(pair.encoded.y, expected.y), 35.0) << "face " << pair.face << " angle " << pair.angle;
@@ -113,5 +139,30 @@
   bridge->pipeline.reset();
 }
 
+TEST_F(PreprocessCameraTest, MirroredFrontCameraEncodesTheCpuRendering) {
+  expectCpuRendering({/*front=*/true, /*mirror=*/true, CameraToPipeline::kPairs});
+}
+
+TEST_F(PreprocessCameraTest, UnmirroredFrontCameraEncodesTheCpuRendering) {
+  expectCpuRendering({/*front=*/true, /*mirror=*/false, CameraToPipeline::kPairs});
+}
+
+TEST_F(PreprocessCameraTest, BackCameraEncodesTheCpuRendering) {
+  expectCpuRendering({/*front=*/false, /*mirror=*/false, CameraToPipeline::kPairs});
+}
+
+TEST_F(PreprocessCameraTest, GpuChainEncodesTheMirroredFrontCamera) {
+  expectCpuRendering({/*front=*/true, /*mirror=*/true, /*gpuFrom=*/0});
+}
+
+TEST_F(PreprocessCameraTest, GpuChainEncodesTheBackCamera) {
+  expectCpuRendering({/*front=*/false, /*mirror=*/false, /*gpuFrom=*/0});
+}
+
+// The chain is relinked between two pictures of a running camera.
+TEST_F(PreprocessCameraTest, MovingToTheGpuChainMidRunKeepsTheRendering) {
+  expectCpuRendering({/*front=*/true, /*mirror=*/true, /*gpuFrom=*/2});
+}
+
 }  // namespace
 }  // namespace zvmorvik
